The mask fill benchmark reports how long a fill takes compared with a memset of the same buffer, but that ratio is not reliable. Fill and memset are each timed once, one after the other, so a busy moment or a clock speed change during either one goes straight into the result. The timing loop also charges its own bookkeeping to each call, which pulls the ratio towards 1 for small masks, and it reads back just one byte of what was written. Please make the ratio, and the standalone table's figures, reflect the fill and the memset themselves, without a much longer run for fast fills.

The number people take from this benchmark is memset_ratio, the fill time divided by the memset time. Both halves come from SecondsPerCall, which doubles a call count until one batch lasts more than 0.1 seconds and then returns that batch's time divided by its calls. Run calls it once for the fill and once for the memset, and the loop that prints the table does the same. I see three separate ways in which this gives a wrong ratio.

The first is that each side is a single sample, and the two samples are taken one after the other. Suppose a fill really takes 1.0 microsecond and its memset 0.5, so the ratio should be 2.0. If the processor runs at half speed while the memset batch is being timed, the memset appears to take 1.0 microsecond and the reported ratio is 1.0. Nothing in the output hints that this happened, because the fill figure beside it looks normal.

The second is the bookkeeping inside the timed loop. After every call, the loop reads sink[0], adds it to a volatile variable and stores the sum. That volatile load, add and store is charged to the fill and to the memset alike, and adding the same amount to both sides of a fraction moves it towards 1. Take assumed costs of 40 ns for a fill, 5 ns for its memset and 2 ns for the bookkeeping: the present code reports 42 over 7, which is 6, where the honest answer is 40 over 5, which is 8. On a large mask the effect disappears, so it also distorts the comparison between mask sizes.

The third concerns what the volatile variable actually protects. It forces the sums to be stored, and so it forces the first byte of the buffer to be known, but it says nothing about the rest. Job.Memset writes the same value to the same bytes every time, so a compiler is entitled to notice that repeated calls change nothing and to do less work than the loop asks for. I do not claim that any particular compiler does so here, but a reference measurement should not depend on the optimiser being modest.

For the single-sample problem I time the two functions in turn. TimeBesideMemset runs five rounds, each with one fill batch and one memset batch, and keeps the fastest time of each. In the example above, one slow round leaves four undisturbed ones, the minimum for the memset is 0.5 microseconds, and the ratio comes out as 2.0. If the processor is slow for the whole measurement, both minima double and the ratio is still 2.0.

I prefer the minimum to an average because disturbances almost always make a batch longer, so the shortest batch is the one closest to the cost of the code. An average would dilute a bad round instead of discarding it. A median of per-round ratios would also work for the ratio, but the printed table needs a fill time and a memset time of their own, and two minima supply all three figures consistently.

A simpler step would be to raise the 0.1 second limit. That lengthens the run and still leaves the two measurements side by side in time, so a lasting change of clock speed between them would go into the ratio as before. Splitting the same time into shorter alternating batches addresses the cause. Ten batches of more than 0.02 seconds have the same lower bound of 0.2 seconds in total as the two present batches of more than 0.1.

Short batches make the size search more delicate. If I searched for the call count once and then reused it, a pause of 25 ms during the very first single call would fix the count at 1 for all rounds. Later rounds would then time one call of a few nanoseconds, possibly below the resolution of the clock, and the minimum would pick exactly that worthless value, perhaps even 0. So every round keeps the check that its batch exceeds kBatchSeconds and goes on doubling when it does not. The count is passed by reference, so that a later round starts from the size already found. In the paused case the first round returns 0.025 seconds per call, the second finds the proper size, and the minimum drops the first.

Alternating also creates a new problem with the caches. The AVX2 fill streams large masks past the caches, so a memset batch that follows it would begin with a cold buffer, and with a large buffer a batch holds few calls to spread that over. At present the smaller batches of the doubling search act as a warm-up, but from the second round on there is usually no search. I therefore call the function once before starting the clock, so that each batch begins with the caches as its own function leaves them.

For the bookkeeping and the optimiser together, I replace the volatile sum with std::atomic_signal_fence after each call. It emits no machine instruction, so only the call and the loop counter are left on the clock. The language standard describes this fence in terms of atomics, but the common compilers treat it as a barrier for all memory that other code can reach, and the buffer is such memory because its address is handed to the library's fills. The benchmark library's ClobberMemory, which the loop in Run uses, would do the same job, but the printed table should not need that library.

With the fence in place, SecondsPerCall no longer needs the sink pointer, so that parameter goes and both places that time something have to follow. They now pass the fill and the job to TimeBesideMemset and get a small FillTiming back. Having one function for the pair also means that the two reports cannot drift apart in how they measure.

Some figures change their meaning slightly. The texels/s and memset B/s columns of the table now describe the fastest batch instead of the only one, so they will probably read a little higher. The texels_per_second counter in Run is computed from the iterations of the benchmark's own loop and keeps its meaning, as does the number of bytes processed. Counter names, case names and the table's columns stay as they are, so anything that reads the output still finds the same fields.

The run time does grow in one case. When a single fill takes longer than 0.02 seconds, as a slow fill of the 32768x256 masks may, each batch is one call and the call before the clock doubles the work, so five rounds mean ten fills. That is still a modest cost for a benchmark, and these are the cases where a single sample is least trustworthy.

An automated test cannot pin timings down without becoming flaky, so I would not assert a ratio for any fill. What can be checked by hand is that memset timed against itself comes out close to 1.0 for the smallest and the largest mask, and that repeated runs agree better while the machine is doing other work. Beyond that, both forms of the program have to compile, since each has its own use of the timing function. The opening comment should also say how the two times are taken, because that now determines what the ratio means.

@@ -1,8 +1,12 @@
 // Throughput of the view-mask fill in texels per second, for small and large
 // masks in a 16-bit and a 32-bit format, beside a memset of the same buffer
-// timed in the same run: "memset_ratio" is fill time over memset time.
+// timed in the same run: "memset_ratio" is fill time over memset time. The two
+// are timed in alternating batches and the fastest batch of each counts, so
+// that a busy moment during one of them does not decide the ratio.
 // The fill the library picks for this processor is measured, and then every
 // fill the processor offers, the scalar reference last.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,12 @@
     {"32768x256/555", 32768, 256, Pxf555},
     {"32768x256/bgra32", 32768, 256, PxfBgra32},
 };
+
+// A fill and its memset are timed in turn, kTimingRounds batches of each. A
+// batch counts only when it lasts longer than kBatchSeconds, which keeps the
+// resolution of the clock out of the result.
+constexpr int kTimingRounds = 5;
+constexpr double kBatchSeconds = 0.02;
 
 // A mask as a typical panel gives it: a slanted layer about five pixels a
 // period, sub-pixels a third of a pixel apart, a quarter-pixel footprint and
@@ -72,22 +82,51 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Seconds per call of f, from enough calls to fill about a tenth of a second.
+// Seconds per call of f, from one batch longer than kBatchSeconds. The search
+// for the batch size starts at calls, and the size found is left there for the
+// next round.
 template <typename F>
-double SecondsPerCall(F f, const unsigned char *sink)
+double SecondsPerCall(F f, long &calls)
 {
     using Clock = std::chrono::steady_clock;
-    volatile unsigned char keep = 0;
-    for (long calls = 1;; calls *= 2) {
+    // Off the clock: the batch starts with the caches as f leaves them, not as
+    // the other function of the pair left them.
+    f();
+    for (;; calls *= 2) {
         const Clock::time_point start = Clock::now();
         for (long i = 0; i < calls; ++i) {
             f();
-            keep = keep + sink[0];
+            // No instruction, so nothing is added to the time; it keeps the
+            // compiler from dropping stores that the next call repeats.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > 0.1)
+        if (seconds > kBatchSeconds)
             return seconds / calls;
     }
+}
+
+// Seconds per call of a fill and of a memset of the same buffer.
+struct FillTiming {
+    double fill;
+    double memset;
+};
+
+// Times fill, which fills job's buffer, beside job's memset: batches of the
+// two alternate, and the fastest of each is kept, because a disturbance only
+// ever makes a batch longer.
+template <typename F>
+FillTiming TimeBesideMemset(F fill, MaskJob &job)
+{
+    const auto reference = [&] { job.Memset(); };
+    long fillCalls = 1;
+    long memsetCalls = 1;
+    FillTiming best = {SecondsPerCall(fill, fillCalls), SecondsPerCall(reference, memsetCalls)};
+    for (int round = 1; round < kTimingRounds; ++round) {
+        best.fill = std::min(best.fill, SecondsPerCall(fill, fillCalls));
+        best.memset = std::min(best.memset, SecondsPerCall(reference, memsetCalls));
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,11 +145,10 @@
         benchmark::DoNotOptimize(job.Data());
         benchmark::ClobberMemory();
     }
-    const double seconds = SecondsPerCall(once, job.Data());
-    const double memset = SecondsPerCall([&] { job.Memset(); }, job.Data());
+    const FillTiming timing = TimeBesideMemset(once, job);
     state.counters["texels_per_second"] =
         benchmark::Counter(job.Texels() * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["memset_ratio"] = seconds / memset;
+    state.counters["memset_ratio"] = timing.fill / timing.memset;
     state.SetBytesProcessed(static_cast<int64_t>(job.Bytes()) * state.iterations());
 }
 
@@ -165,13 +203,13 @@
             MaskJob job(c);
             if (v >= 0 && (!zu::MaskFillAvailable(variants[v]) || !variants[v].serves(job.Plan())))
                 continue;
-            const double fill = SecondsPerCall(
-                [&] { v < 0 ? job.Fill() : job.FillWith(variants[v].fill); }, job.Data());
-            const double memset = SecondsPerCall([&] { job.Memset(); }, job.Data());
+            const FillTiming timing = TimeBesideMemset(
+                [&] { v < 0 ? job.Fill() : job.FillWith(variants[v].fill); }, job);
             const std::string name = v < 0 ? std::string("MaskFill/") + c.name
                                            : std::string(variants[v].name) + "/" + c.name;
-            std::printf("%-32s %14.4g %14.4g %10.2f\n", name.c_str(), job.Texels() / fill,
-                        job.Bytes() / memset, fill / memset);
+            std::printf("%-32s %14.4g %14.4g %10.2f\n", name.c_str(),
+                        job.Texels() / timing.fill, job.Bytes() / timing.memset,
+                        timing.fill / timing.memset);
         }
     }
     zu::LibraryEntry(nullptr, zu::kProcessDetach, nullptr);
